The Wave Data window tests work with a single item at a time, so nothing checks that several open windows keep to their own items. A window that reads, exports or changes its neighbour's record would pass unnoticed. Please cover sheets with two or three items: each window shows its own rows and setting line, removing any of three items leaves the other two tables in order, and a channel choice, an export and a refresh without a result stay with their own item. The existing export check should also confirm the setting line, the earlier rows, and that the texts just outside the table stay out.

Every item window finds its record through its slot, which it keeps in its tag property. Slot 0 is therefore the one slot where a mistake is easy to miss: code that used a fixed 0, or the slot of the last window, would still find the right record as long as there is one item. The present export and refresh tests each add one item and write straight into `DataItems[0]`. They say nothing about which record a second window would use.

The helper `Fill` adds to the problem. It numbers both columns from 0 whatever the item, so two filled items have the same texts wherever both have rows. A table of 3 rows and a table of 5 rows both show `1.00E-06` and `1.00E-01` in their first row, and they agree in rows 2 and 3 as well. If the second window read its cells from the first item, the shared rows would look correct.

I therefore want filled tables that differ in their cells as well as in their length. `Fill` gets a third parameter that shifts the voltage digits, with a default of 0, so the calls that pass only a row count produce exactly the texts they produce today. With a shift of 4, the first shown voltage becomes `5.00E-01` and the fifth becomes `9.00E-01`, while the time texts keep their numbers. Shifting the time column too would gain little, because one differing column already identifies the item, and the unshifted times make a failing row easy to find.

The alternative is to give each new test its own literal lists. That would repeat the layout rule that element 0 exists but is not shown, and that one more element follows the last row. `Fill` already knows this rule, so a parameter there is the smaller change.

Checking a few single cells is also too weak when the question is whose table a window shows. I prefer to compare whole tables: one helper collects what the view's model returns, row by row, and another builds the same form from a `DataItem` by taking elements 1 to `Rows`. For a 3-row item with no shift, both give `1|1.00E-06|1.00E-01` first and `3|3.00E-06|3.00E-01` last. A comparison of lists also catches a wrong row count.

The expected list comes from the stored item, not from the model, so the two sides are independent. Still, if both items were filled alike by mistake, the comparison would prove little. The test of the separate windows therefore also pins two literal cells, `1.00E-01` in the first window and `5.00E-01` in the second. It then adds a third, empty item and checks that the new window has 1000 rows while the two filled windows keep their tables.

A language switch has to reach all open data windows, not just one. The same test switches to Chinese and checks the time column's heading in each of the three windows. I leave the window titles out, because how a switch treats the names of existing items is a question for the sheet's own tests.

Removal is where slots really change. The sheet moves later items down a slot and runs `Form_Load` again on a window whose item has moved. Three items with 3, 5 and 7 rows let me remove the first, the middle or the last as data rows of one test. If item 0 goes, slot 0 must hold and show the 5-row table and slot 1 the 7-row table. If item 2 goes, the first two must stay as they were.

The reload after a removal finishes on a timer tick, so the shown rows have to be polled and not compared at once. The window is fetched again on each attempt, since I do not want to rely on whether a window object stays with its slot or follows its item. For that reason the helper that collects the rows returns an empty list for a null window, which lets the polling go on instead of crashing. What becomes of the window of the vacated last slot would still have to be checked in the sheet code, so I make no claim about it here.

The channel options mix state per item with settings shared by the whole program. A click on CH2 in the second window must store `CH2` in item 1 and leave `CH1` in item 0. When the controller then turns CH2 off, both windows must disable the option, and after two ticks the second item falls back to `CH1`. I stop both timers first, so that the direct calls to `Timer1_Timer` are the only ticks and the result does not depend on timing.

For export I use two windows and export the second one first. The order matters: code that always exported slot 0 would then put the wrong table into the first file written. With 5 rows and a shift of 4, the second window's file has to end in ` 5 `, `5.00E-06` and `9.00E-01`, while the first window's file ends in ` 3 `, `3.00E-06` and `3.00E-01`, with tabs between the fields as in the present check.

The present export test looks only at the end of the file. A file that lacked the setting line or the first two rows, or that began with element 0, would pass it. I keep that check and add the setting line with `Size=3`, rows 1 and 2, and the absence of the times `0.00E-06` and `4.00E-06`. Those two are the elements on either side of the three rows. The item's own description says that elements 1 to `Rows` are exported along with the header, so these expectations follow from the program's stated rules.

The refresh test compares the pressed item with a copy taken beforehand. I add a filled neighbour in slot 1 and compare it too, after both the unconnected click and the connected F5. `DataItem` compares all its fields, including the automatic refresh flag and the chosen channel, so any stray write to the neighbour shows up. The neighbour is created before `DataSheetModified` is cleared, which means that adding it cannot disturb the existing check of that flag.

One helper adds an item, fills it, runs `Form_Load` and waits for the row count, because nearly all of these tests need that sequence. It returns null when the rows never appear, and the callers verify the pointer, so a timeout is reported at the right place. The wait would tell nothing for a table of exactly 1000 rows, since an empty window already has that many, so the helper's comment says so. The tables here have between 3 and 7 rows, which keeps the tests quick.

@@ -1,6 +1,7 @@
 // The Wave Data window as a user meets it, in both languages: a new item's numbered empty rows,
 // a stored table, a 17,000-row item scrolled to its end, the channel options' upkeep with the
-// hidden LA option, a reused slot starting empty, the export, and Refresh without a result.
+// hidden LA option, a reused slot starting empty, several items each with a window of its own,
+// the export, and Refresh without a result.
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,9 +34,9 @@
 // Drives the Wave Data window through its real widgets, from mouse clicks and F5 down to the text
 // of single cells. The tests share the program's global sheet, link, language and settings, so
 // init resets these and installs a scripted UI before it builds the browser scene. A test then
-// adds an item, waits for its window, writes the stored item directly and makes the window read it
-// again through Form_Load, a timer tick or ShowItem. Dialogs and messages land in ui_, where the
-// tests queue file names and count messages.
+// adds one item or several, waits for each window, writes the stored item directly and makes the
+// window read it again through Form_Load, a timer tick or ShowItem. Dialogs and messages land in
+// ui_, where the tests queue file names and count messages.
 class DataWindowTest : public QObject {
   Q_OBJECT
 
@@ -73,9 +74,11 @@
   static QString Header(frmData* w, int column) {
     return w->MeasureView->model()->headerData(column, Qt::Horizontal).toString();
   }
+  static DataItem& Item(int slot) { return Sheet().DataItems[static_cast<std::size_t>(slot)]; }
   // Makes rows + 2 texts per column, numbered from 0. The first table row shows text 1, so with 3
-  // rows the texts run from 0 to 4 and the table shows 1 to 3.
-  static void Fill(DataItem& d, int rows) {
+  // rows the texts run from 0 to 4 and the table shows 1 to 3. A voltage shift makes the cells of
+  // two items differ in the rows that both have.
+  static void Fill(DataItem& d, int rows, int voltageShift = 0) {
     d.HasData = true;
     d.Rows = rows;
     d.Header = QStringLiteral("CH1 1.00V  500us  Size=%1").arg(rows);
@@ -83,8 +86,39 @@
     d.VoltageTexts.clear();
     for (int i = 0; i <= rows + 1; ++i) {
       d.TimeTexts << QStringLiteral("%1.00E-06").arg(i);
-      d.VoltageTexts << QStringLiteral("%1.00E-01").arg(i % 10);
+      d.VoltageTexts << QStringLiteral("%1.00E-01").arg((i + voltageShift) % 10);
     }
+  }
+  // Adds an item, fills it and lets its window read it. Null when the window never came or never
+  // showed the rows. An empty window has 1000 rows, so the wait says nothing for that count.
+  frmData* AddFilled(int rows, int voltageShift) {
+    frmData* w = AddAndSettle();
+    if (!w) return nullptr;
+    Fill(Item(w->Slot()), rows, voltageShift);
+    w->Form_Load();
+    const bool shown = QTest::qWaitFor([w, rows] { return w->MeasureView->model()->rowCount() == rows; });
+    return shown ? w : nullptr;
+  }
+  // The whole table as the view gets it, one text per row. No rows for a missing window, so that
+  // a test can poll while windows come and go.
+  static QStringList ShownRows(frmData* w) {
+    QStringList rows;
+    if (!w) return rows;
+    for (int row = 0; row < w->MeasureView->model()->rowCount(); ++row)
+      rows << QStringList{Cell(w, row, 0), Cell(w, row, 1), Cell(w, row, 2)}.join(QLatin1Char('|'));
+    return rows;
+  }
+  // The rows a window has to show for `d`, in the form of ShownRows.
+  static QStringList StoredRows(const DataItem& d) {
+    QStringList rows;
+    for (int i = 1; i <= d.Rows; ++i)
+      rows << QStringList{QString::number(i), d.TimeTexts.value(i), d.VoltageTexts.value(i)}.join(QLatin1Char('|'));
+    return rows;
+  }
+  // Empty when the file cannot be read.
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
  private slots:
@@ -188,6 +222,75 @@
     QTRY_COMPARE(w->SettingLabel->text(), QStringLiteral("CH1 1.00V  500us  Size=0"));
     // A loaded table of 0 rows must stay apart from a new item, which shows 1000 numbered rows.
     QCOMPARE(w->MeasureView->model()->rowCount(), 0);
+  }
+
+  void eachWindowShowsItsOwnItem() {
+    frmData* first = AddFilled(3, 0);
+    frmData* second = AddFilled(5, 4);
+    QVERIFY(first && second && first != second);
+    QCOMPARE(first->Slot(), 0);
+    QCOMPARE(second->Slot(), 1);
+    // The same row of both tables, told apart by the voltage shift.
+    QCOMPARE(Cell(first, 0, 2), QStringLiteral("1.00E-01"));
+    QCOMPARE(Cell(second, 0, 2), QStringLiteral("5.00E-01"));
+    QTRY_COMPARE(first->SettingLabel->text(), QStringLiteral("CH1 1.00V  500us  Size=3"));
+    QTRY_COMPARE(second->SettingLabel->text(), QStringLiteral("CH1 1.00V  500us  Size=5"));
+    // A further, empty item leaves the tables beside it alone.
+    frmData* third = AddAndSettle();
+    QVERIFY(third);
+    QCOMPARE(third->MeasureView->model()->rowCount(), 1000);
+    QCOMPARE(ShownRows(first), StoredRows(Item(0)));
+    QCOMPARE(ShownRows(second), StoredRows(Item(1)));
+    // The language switch reaches all three windows.
+    UseLanguage(0);
+    for (frmData* w : {first, second, third}) QCOMPARE(Header(w, 1), QString::fromUtf8("时间[S]"));
+  }
+
+  void removingAnItemKeepsTheOtherTables_data() {
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+  void removingAnItemKeepsTheOtherTables() {
+    QFETCH(int, removed);
+    QList<DataItem> kept;
+    for (int slot = 0; slot < 3; ++slot) {
+      QVERIFY(AddFilled(3 + 2 * slot, 2 * slot));
+      if (slot != removed) kept << Item(slot);
+    }
+    RemoveDataItem(removed);
+    QCOMPARE(int{Sheet().DataCount}, 2);
+    for (int slot = 0; slot < 2; ++slot) {
+      const QStringList rows = StoredRows(kept.at(slot));
+      QCOMPARE(StoredRows(Item(slot)), rows);
+      // The window of a moved item reads it again on a timer tick, hence the polling.
+      QTRY_COMPARE(ShownRows(Window(slot)), rows);
+      QTRY_COMPARE(Window(slot)->SettingLabel->text(), kept.at(slot).Header);
+    }
+  }
+
+  // The choice belongs to the item, while the channels on offer come from the shared settings.
+  void channelChoiceStaysWithItsItem() {
+    frmData* first = AddAndSettle();
+    frmData* second = AddAndSettle();
+    QVERIFY(first && second);
+    first->Timer1.stop();
+    second->Timer1.stop();
+    QTest::mouseClick(second->OptionCH[1], Qt::LeftButton);
+    QCOMPARE(Item(1).SelectedChannel, QStringLiteral("CH2"));
+    QCOMPARE(Item(0).SelectedChannel, QStringLiteral("CH1"));
+    QVERIFY(first->OptionCH[0]->isChecked() && !first->OptionCH[1]->isChecked());
+    // CH2 goes off for both windows, but only the second has a choice to replace.
+    ControllerSettings().Ch2Display = Strings().StateWords[OffWord];
+    for (int tick = 0; tick < 2; ++tick) {
+      first->Timer1_Timer();
+      second->Timer1_Timer();
+    }
+    QVERIFY(!first->OptionCH[1]->isEnabled() && !second->OptionCH[1]->isEnabled());
+    QVERIFY(first->OptionCH[0]->isChecked() && second->OptionCH[0]->isChecked());
+    QCOMPARE(Item(0).SelectedChannel, QStringLiteral("CH1"));
+    QCOMPARE(Item(1).SelectedChannel, QStringLiteral("CH1"));
   }
 
   void largestTableShowsItsLastRow() {
@@ -233,7 +336,12 @@
     QCOMPARE(ui_.fileDialogs[0].title, QStringLiteral("Export File"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().endsWith(" 3 \t3.00E-06\t3.00E-01\r\n"));
+    const QByteArray text = f.readAll();
+    QVERIFY(text.endsWith(" 3 \t3.00E-06\t3.00E-01\r\n"));
+    QVERIFY(text.contains("CH1 1.00V  500us  Size=3"));
+    QVERIFY(text.contains(" 1 \t1.00E-06\t1.00E-01\r\n") && text.contains(" 2 \t2.00E-06\t2.00E-01\r\n"));
+    // The columns also hold texts 0 and 4, which are not part of the table.
+    QVERIFY(!text.contains("\t0.00E-06") && !text.contains("\t4.00E-06"));
     w->cmdExport_Click();
     // Covers both the successful export and the cancelled one: neither may show a message.
     QVERIFY(ui_.messages.isEmpty());
@@ -242,9 +350,27 @@
     QCOMPARE(ui_.messages[0].icon, MsgIcon::Critical);
   }
 
+  void exportWritesTheWindowsOwnItem() {
+    frmData* first = AddFilled(3, 0);
+    frmData* second = AddFilled(5, 4);
+    QVERIFY(first && second);
+    const QString firstPath = dir_.filePath(QStringLiteral("first.txt"));
+    const QString secondPath = dir_.filePath(QStringLiteral("second.txt"));
+    // The second window exports first, so an export that always took slot 0 would show.
+    ui_.fileNames = QStringList{secondPath, firstPath};
+    second->cmdExport_Click();
+    first->cmdExport_Click();
+    QVERIFY(ui_.messages.isEmpty());
+    QVERIFY(FileBytes(secondPath).endsWith(" 5 \t5.00E-06\t9.00E-01\r\n"));
+    QVERIFY(FileBytes(firstPath).endsWith(" 3 \t3.00E-06\t3.00E-01\r\n"));
+  }
+
   void refreshWithoutAResultKeepsTheTable() {
     frmData* w = AddAndSettle();
     Fill(Sheet().DataItems[0], 2);
+    // A second item, which a refresh in the first window must not touch either.
+    QVERIFY(AddFilled(4, 3));
+    const DataItem neighbour = Item(1);
     const DataItem before = Sheet().DataItems[0];
     Frame().Settings.RefreshType = QStringLiteral("Single");
     QTest::mouseClick(w->cmdRefresh, Qt::LeftButton);
@@ -255,6 +381,7 @@
     Sheet().DataSheetModified = false;
     QTest::keyClick(w, Qt::Key_F5);
     QVERIFY(Sheet().DataItems[0] == before);
+    QVERIFY(Item(1) == neighbour);
     QVERIFY(!Sheet().DataSheetModified && w->cmdRefresh->isEnabled());
   }
 };
